An `--answer` value that can never take effect is accepted without a word: `OK+Cancel=Retry` names a button the box does not have, and `Retry+Cancel=Retry` lists the buttons out of control-id order. The run then answers boxes differently from what was asked. Refuse such values as wrong arguments, and show the refused value in the error message, because `--answer` can be given several times.

`AddAnswers` takes everything before the equals sign as the key into `answers` without looking at it. It only checks that each answer is a known button name, which is the `id == 0` test. It never asks whether the key can describe a real box, or whether the answer is one of the buttons in that key. The mistake therefore passes the option parsing, and a test script only sees a box answered in an unexpected way.

Two kinds of mistake get through. The buttons of a `Box` are sorted control ids, so a key with Retry before Cancel matches no box. With `Cancel+Retry=OK,Retry`, the key is fine but OK is not on that box. The code that takes answers from the queue probably tests the front entry against the box and leaves it there when it does not fit. In that case the valid Retry behind it is never reached either.

I want to refuse these values while the options are read, since the program is not started yet and the wrong-option path already returns 2. Sorting the key for the user would rescue the order mistake, but it would do nothing for an answer that is not on the box. Skipping unusable answers later would still hide the typing error. Both halves of the value are lists with a separator, so one small splitting helper can serve both. Collecting the named buttons in a `Box` lets the existing `Has` decide whether an answer belongs.

The name "other" needs care. `ButtonName` gives it to buttons beyond the three known ones, so `Cancel+other+other=Cancel` is a legitimate value and has to stay accepted. Its real id is unknown, so I leave it out of the order check and do not allow it as an answer, which matches today's rule. A known button named twice is refused along with a wrong order, because a control id stands for one button of a dialog. An empty key or an empty answer, as in `=Cancel` or `OK=OK,`, fails as an unknown name; the second already fails today.

Under the present lines `OK+Cancel=Retry` queues `IDRETRY` and returns true; under the new ones `Has` finds only `IDOK` and `IDCANCEL`, so the function returns false. `Cancel+Retry=Retry,Cancel` queues the same two ids in the same order before and after. The message prints only `option` today, which would read "wrong option --answer" whichever value was at fault. `first` has already moved on to the value when `AddAnswers` refuses it, so the message can add it, while an unknown option still prints alone. A test should pin down exit code 2 and the shown value for a foreign answer and for a reversed key, and also that a key containing "other" is still accepted.

@@ -52,16 +52,34 @@
   return box.buttons.empty() ? IDCANCEL : box.buttons.front();
 }
 
-// "BUTTONS=ANSWER,ANSWER" into `answers`; false when an answer names no known button.
+// The names in `list`, which `separator` stands between.
+std::deque<std::string> Split(const std::string& list, char separator) {
+  std::deque<std::string> names;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(separator, start);
+    names.push_back(list.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return names;
+}
+
+// "BUTTONS=ANSWER,ANSWER" into `answers`; false when BUTTONS has an unknown name or is not in
+// control-id order, so that no box would match, or when an answer is not one of its buttons.
 bool AddAnswers(const std::string& given, std::map<std::string, std::deque<int>>& answers) {
   const std::size_t equals = given.find('=');
   if (equals == std::string::npos) return false;
-  std::deque<int>& queue = answers[given.substr(0, equals)];
-  for (std::size_t start = equals + 1, end = 0; end != std::string::npos; start = end + 1) {
-    end = given.find(',', start);
-    const int id = ButtonId(given.substr(start, end == std::string::npos ? end : end - start));
-    if (id == 0) return false;
-    queue.push_back(id);
+  const std::string kind = given.substr(0, equals);
+  Box named;  // with the known buttons only: the id of an "other" cannot be told
+  for (const std::string& name : Split(kind, '+')) {
+    const int id = ButtonId(name);
+    if (id == 0 && name != ButtonName(id)) return false;
+    if (id == 0) continue;
+    if (!named.buttons.empty() && id <= named.buttons.back()) return false;
+    named.buttons.push_back(id);
+  }
+  for (const std::string& name : Split(given.substr(equals + 1), ',')) {
+    const int id = ButtonId(name);
+    if (!Has(named, id)) return false;
+    answers[kind].push_back(id);
   }
   return true;
 }
@@ -80,7 +98,9 @@
     } else if (option == "--hold" && first + 2 < argc) {
       hold = argv[++first];
     } else if (option != "--answer" || first + 2 >= argc || !AddAnswers(argv[++first], answers)) {
-      std::fprintf(stderr, "box_answer.exe: wrong option %s\n", option.c_str());
+      const bool refused = argv[first] != option;  // its value was read, and is what is wrong
+      std::fprintf(stderr, "box_answer.exe: wrong option %s%s%s\n", option.c_str(),
+                   refused ? " " : "", refused ? argv[first] : "");
       return 2;
     }
   }
